The progress dialog test for a disabled cancel button is meant to show that a queued Escape stays unexamined while the loop updates the dialog. Today it checks the cancel count alone, so a dialog that takes the key during an update and ignores it would still pass. The test should fail if the key is taken early, and also if it never arrives once the event loop runs.

The test WithoutCancelTheButtonIsHiddenAndNothingIsExamined makes two claims, and its Escape section verifies neither the timing nor the delivery of the key. It queues Escape, calls SetPosition(5), expects d.cancels to be 0, runs processEvents and expects 0 again. The comment beside processEvents says that the key stayed queued until then, but no check supports that comment. With cancel disabled, the counter reads 0 whether the key is still waiting, was already delivered and ignored, or was lost.

Take a dialog that still lets its window receive input inside SetPosition(5) but does not call the callback because cancel is off. Under the present lines both expectations see 0 and the test passes, although the input was examined in the middle of the loop. Under the new lines the press count is already 1 before processEvents, so the expectation of 0 fails. If the key were discarded instead, the present lines would pass as well, whereas the new lines would find 0 where they expect 1 after processEvents. For the intended behaviour, the press count is 0 after the updates and 1 after processEvents, and d.cancels is 0 at both points.

The missing observation is when the key press reaches the window, so I need something that watches delivery rather than its consequence. A small QObject with an eventFilter override does that. I install it on qApp and compare the watched object with the target window. A filter on the window itself would be simpler, but a filter on the application could then swallow the key first. Since application filters run before object filters, and the latest installed runs first, a watcher installed on qApp just before the key is queued sees the press regardless of what the dialog filters. It always returns false, so it does not alter what the dialog receives.

queueKey posts both a press and a release, so the watcher counts only QEvent::KeyPress, and one keystroke then gives exactly 1. The watcher is declared after the Dialog fixture and is therefore destroyed before it. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

SetPosition is only one way for a loop to reach the dialog, so I also call StepBy(1) and read Position() before looking at the press count. Starting from 5, that gives 6, which is within the maximum of 10 that the fixture sets, and it shows that the updates still take effect with cancel off. The dialog's header describes pending input being taken on property access and in StepBy in general, and the existing comment says that this does not happen when cancel is disabled. All three calls probably go through the same private check, so I expect them to leave the key queued alike. Both expectations on d.cancels stay, because a key that arrives late must still not cancel anything.

@@ -46,6 +46,25 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
 }
+
+// Counts the key presses delivered to one widget, so a test can tell a key still in the queue from
+// one that was taken and ignored. It filters on the application, and so sees a press before any
+// filter of the dialog's can swallow it; it lets every event through.
+struct KeyPressCounter : QObject
+{
+    QObject *target;
+    int count = 0;
+    explicit KeyPressCounter(QObject *watchedTarget) : target(watchedTarget)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == target && event->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
+};
 
 // The callback checks that it is handed this very dialog. A maximum of 10 leaves room for the
 // positions 1 to 3 and the steps the tests use. The window is waited on until exposed, so queued
@@ -126,12 +145,18 @@
     EXPECT_EQ(d.dialog.window()->height(), bar->y() + bar->height() + 20);
     EXPECT_LT(d.dialog.window()->height(), withButton);
 
+    KeyPressCounter presses(d.dialog.window());
     queueKey(d.dialog.window(), Qt::Key_Escape);
     d.dialog.SetPosition(5);
+    d.dialog.StepBy(1);
+    EXPECT_EQ(d.dialog.Position(), 6);
+    // The cancel count alone would also be 0 for a key that was taken here and ignored.
+    EXPECT_EQ(presses.count, 0) << "the key must stay queued during the loop";
     EXPECT_EQ(d.cancels, 0);
     // Cancel is off, so even when the Escape is delivered here through the normal event loop, no
     // cancel follows.
     QCoreApplication::processEvents(); // the key stayed queued until now, and is ignored
+    EXPECT_EQ(presses.count, 1) << "the key must not be lost";
     EXPECT_EQ(d.cancels, 0);
 }
 
